The fuzz starting inputs are thin on text outside the Latin script. The project description and the argument objects are plain ASCII, and the hand-written answers contain no such text either. The Word and RTF inputs contain only a few isolated characters. Names in other scripts, combining marks and characters past U+FFFF are ordinary in manuscripts, so a fuzzer should not have to discover them by chance.

Please add Cyrillic, Hebrew, Chinese, combining-mark and emoji text to the Word, RTF, project, argument and answer inputs. The JSON inputs should carry it both as UTF-8 and as escapes. Keep the existing named inputs as they are.

These functions decide where the fuzzer starts. Whatever the starting inputs already contain gets mutated early, and whatever they lack has to be assembled byte by byte. Multi-byte text is hard to assemble that way, because most random changes to a UTF-8 sequence produce invalid bytes and not another letter. If a whole class of valid text is absent from the seeds, the code that handles it is probably exercised late or hardly at all.

The gap differs from format to format. On the Word side, the "fields_ruby" body contains one Chinese character and the "entities" body has a reference to U+263A. On the RTF side, "codepages" sets a code page for each document and "unicode" uses a handful of `\u` words. The project has "Chapter 2", "Nora Quill" and "Tom", all ASCII. The argument objects around "not_object" are ASCII too, and so is the "positional" answer.

The kinds of text I want are the ones that break assumptions. Cyrillic takes two bytes per letter, Hebrew runs right to left, and a Chinese chapter title has no spaces between words. A name can be spelled with a combining mark, and an emoji can consist of several code points that a zero-width joiner connects. Each of these goes wrong in a different place: counting, trimming, cutting a preview, comparing names or decoding escapes.

I put the sample strings into an unnamed namespace as constants and let the five functions share them. The alternative is to type the letters directly into each seed, as "fields_ruby" does with its base character. That works for one character, but the two spellings of "Zoë" look identical in an editor, and Hebrew next to punctuation is displayed out of order. Escapes make it clear which code points are meant, and one definition keeps the formats from drifting apart.

The two spellings are a good example of why this matters. `ZOE_COMPOSED` is the bytes 5A 6F C3 AB, four in all, while `ZOE_DECOMPOSED` is 5A 6F 65 CC 88, which is five. A reader of the page sees the same name twice, and a byte comparison sees two names. I do not want the seeds to decide which answer is right. They only need to put both spellings in front of the code that compares names and aliases.

For Word, the "scripts" body adds a run boundary that the text itself makes awkward. One run is "Zoe" and the next starts with U+0308, so the mark belongs to a letter in the previous run. A reader that trims or separates runs would detach it. The same body has the emoji once as UTF-8 and once as the references `&#x1F469;&#x200D;&#x1F680;`. `word_paragraph` evidently passes references through, since "entities" relies on that. The "right_to_left" body is written as raw markup because it needs `w:bidi` and `w:rtl`, which the helper's parameters do not offer.

For RTF, one document goes through `testing::rtf_document`, which takes UTF-8. The other two are written by hand, because I want control over the encoding. In "surrogates", U+1F469 is the pair D83D DC69, and RTF writes these as signed 16-bit numbers, so they become -10179 and -9111. U+1F680 likewise becomes -10179 and -8576. The pair appears first with a one-character fallback after each number, then again under `\uc0` with no fallback, so a decoder has to join the halves in both layouts.

The third RTF document, "font_charsets", covers something "codepages" leaves out. There the code page is a property of the whole document. Here the document says 1252, while two fonts declare charset 204 and charset 177. The bytes CD EE F0 E0 under font 1 spell the Cyrillic name in code page 1251, and F0 E5 F8 E4 under font 2 spell the Hebrew one in 1255. A reader that ignores font charsets will produce Latin letters instead, which is still a valid outcome for a fuzz input, since the seed does not state an expected text.

The project needs more care than the other inputs, because the seed writer and the project-file target both build from this one spec. I append a third chapter and a third character and leave the existing entries in place and in order. Both users pick up the additions together, so they stay consistent with each other. If the builder numbers its documents in sequence, the identifiers of the character documents may shift, so a corpus kept from earlier is probably best regenerated. The builder's handling of titles beyond ASCII also has to be checked; its scene text is declared as UTF-8, and I expect titles to be written the same way.

For the argument objects I build one `Json` value and write it twice. The plain `dump()` gives UTF-8, and `ascii_json` passes `ensure_ascii`, which turns every character beyond ASCII into an escape. With the present entries, a name under "wrong_types" or "not_object" never reaches the parser's escape decoding at all. With the new ones, the member `name` arrives as the raw bytes C3 AB after "Zo" in "scripts" and as `Zo\u00eb` in "scripts_escaped". Both texts decode to the same object, and for the emoji the escaped form also needs surrogate pairs.

That object uses ids the commands already receive elsewhere, "m1", "c2" and "c1", so no library row has to change for it. The file path stays under `/nonexistent/`, which means the import command probably fails at opening the file, after it has converted a name that is not ASCII. That conversion is the part I want reached. I leave the access token out, because the sample text has nothing to do with the account commands.

The answers get the same pair of texts, and there the member names matter as much as the values. "\uff21" is EF BC A1 in UTF-8 and the astronaut begins with F0, so by bytes the full-width letter sorts first. By UTF-16 units the astronaut begins with D83D, which is below FF21, so the order is reversed. If something downstream orders keys, as I suspect it does, this is the input that tells the two orders apart. The two spellings of "Zoë" also appear as separate keys and must not collapse into one.

I spell out `Json::array` for the lists in that result, for the reason the `positional` value already does: nested braces can be read as an object. A list of two strings inside another pair of braces is exactly the shape that gets misread. The timeline object is the opposite case, where pairs starting with a string are meant to become members, so plain braces are right there.

A test of this should stay simple. It should check that names within each list are still unique, because they become file names in one folder. It should also check that each "scripts" JSON text and its "scripts_escaped" partner parse to equal values and that the escaped one holds only ASCII bytes. Beyond that, running each target once over its new seeds is the real check, and a failure there would point at the program and not at the fixtures.

@@ -14,6 +14,28 @@
 namespace quorvel::fuzz {
 
 using testing::word_paragraph;
+
+namespace {
+
+// Text outside plain ASCII that the inputs below share. It is spelled with escapes because some
+// of it looks the same, or comes out in another order, in an editor.
+constexpr const char* CYRILLIC_NAME = "\u041d\u043e\u0440\u0430";  // two bytes a letter
+constexpr const char* HEBREW_NAME = "\u05e0\u05d5\u05e8\u05d4";    // runs right to left
+constexpr const char* CJK_CHAPTER = "\u7b2c\u4e00\u7ae0";          // "chapter one", no spaces
+// One name in two spellings that look alike: with a single letter for the "e" and its dots, and
+// with a plain "e" followed by a combining mark.
+constexpr const char* ZOE_COMPOSED = "Zo\u00eb";
+constexpr const char* ZOE_DECOMPOSED = "Zoe\u0308";
+// One visible sign made of three code points: two past U+FFFF and the joiner between them.
+constexpr const char* ASTRONAUT = "\U0001F469\u200D\U0001F680";
+
+// JSON text in ASCII alone: any other character becomes a \u escape, or a surrogate pair of them
+// when it lies past U+FFFF.
+std::string ascii_json(const Json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+}  // namespace
 
 // Each name is a stem without an extension, because one body becomes two seeds: "runs" ends up as
 // runs.xml and as runs.docx. Names have to differ, since they become file names in one folder.
@@ -58,6 +80,19 @@
                         R"(</w:r></w:rt><w:rubyBase><w:r><w:t>漢</w:t></w:r></w:rubyBase>)"
                         R"(</w:ruby></w:r><w:bookmarkEnd w:id="0"/></w:p>)"},
         {"entities", word_paragraph({"Tom &amp; Jerry &lt;&#x263A;&gt; &#233;"})},
+        // The run after "Zoe" starts with the combining mark that belongs to the "e", and the
+        // last paragraph holds one sign as UTF-8 and again as character references.
+        {"scripts", word_paragraph({"Chapter 3: ", CYRILLIC_NAME}, "Heading1") +
+                        word_paragraph({CJK_CHAPTER}) +
+                        word_paragraph({"Zoe", "\u0308 waved to ", CYRILLIC_NAME, "."}) +
+                        word_paragraph({ASTRONAUT, " &#x1F469;&#x200D;&#x1F680;"})},
+        // A left-to-right number stands between two right-to-left runs.
+        {"right_to_left",
+         R"(<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:rPr><w:rtl/></w:rPr><w:t>)" +
+             std::string(HEBREW_NAME) +
+             R"(</w:t></w:r><w:r><w:t xml:space="preserve"> 12 </w:t></w:r>)"
+             R"(<w:r><w:rPr><w:rtl/></w:rPr><w:t>)" +
+             HEBREW_NAME + R"(</w:t></w:r></w:p>)"},
     };
 }
 
@@ -71,8 +106,15 @@
         {
             {"Chapter 1", {{"Arrival", "Nora walked in.\nShe saw Tom."}, {"Night", "Quiet."}}},
             {"Chapter 2", {{"Leaving", "Tom left Nora at the station."}}},
+            // The scenes use one spelling of "Zoe" each; the note below lists both.
+            {CJK_CHAPTER,
+             {{CYRILLIC_NAME,
+               std::string(CYRILLIC_NAME) + " met " + ZOE_COMPOSED + ".\n" + HEBREW_NAME},
+              {ASTRONAUT, std::string(ZOE_DECOMPOSED) + " waved."}}},
         },
-        {{"Nora Quill", "Role: protagonist\nAliases: Nor"}, {"Tom", "Aliases: Tommy, T."}},
+        {{"Nora Quill", "Role: protagonist\nAliases: Nor"},
+         {"Tom", "Aliases: Tommy, T."},
+         {ZOE_COMPOSED, std::string("Aliases: ") + ZOE_DECOMPOSED + ", " + CYRILLIC_NAME}},
     };
 }
 
@@ -88,6 +130,16 @@
                     R"(\lquote\rquote\ldblquote\rdblquote\bullet\emspace\enspace})"},
         {"codepages",
          R"({\rtf1\mac \'8e\'8f}{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}{\rtf1\ansicpg932 \'82\'a0})"},
+        {"scripts", testing::rtf_document(std::string(CYRILLIC_NAME) + "\n" + HEBREW_NAME + "\n" +
+                                          CJK_CHAPTER + " " + ZOE_DECOMPOSED + " " + ASTRONAUT)},
+        // The astronaut as surrogate pairs, then its first pair again without fallback characters.
+        {"surrogates", R"({\rtf1\ansi\uc1\u-10179 ?\u-9111 ?\u8205 ?\u-10179 ?\u-8576 ?\par)"
+                       R"({\uc0\u-10179\u-9111 } end})"},
+        // The fonts, not the document, say which code page the escaped bytes belong to: 204 is
+        // Cyrillic and 177 is Hebrew.
+        {"font_charsets",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Times;}{\f1\fcharset204 Times;})"
+         R"({\f2\fcharset177 Times;}}\f0 Caf\'e9 \f1 \'cd\'ee\'f0\'e0 \f2 \'f0\'e5\'f8\'e4})"},
         {"pictures",
          R"({\rtf1{\pict\pngblip 89504e47}{\footnote note}{\field{\*\fldinst HYPERLINK}{\fldrslt link}}})"},
     };
@@ -134,6 +186,19 @@
 // pairs bob's c3 with alice's c1, crossing the ownership border. "not_object" is an array, so
 // looking up a key in it finds nothing.
 std::vector<NamedInput> dispatch_arguments() {
+    // Written twice below, as UTF-8 and as escapes, which have to read back as the same object.
+    const Json scripts = {
+        {"manuscriptId", "m1"},
+        {"title", std::string(CJK_CHAPTER) + " " + ASTRONAUT},
+        {"author", HEBREW_NAME},
+        {"narratorName", CYRILLIC_NAME},
+        {"name", ZOE_COMPOSED},
+        {"aliases", std::string(ZOE_DECOMPOSED) + ", " + CYRILLIC_NAME},
+        {"characterId", "c2"},
+        {"sourceId", "c2"},
+        {"targetId", "c1"},
+        {"filePath", std::string("/nonexistent/") + CJK_CHAPTER + ".docx"},
+    };
     return {
         {"empty", "{}"},
         {"manuscript", R"({"id":"m1","manuscriptId":"m1"})"},
@@ -151,6 +216,8 @@
         {"session", R"({"accessToken":"a","idToken":"e30.e30.c2ln"})"},
         {"import", R"({"filePath":"/nonexistent/Book.docx"})"},
         {"wrong_types", R"({"id":1,"manuscriptId":null,"title":[],"author":{},"aliases":true})"},
+        {"scripts", scripts.dump()},
+        {"scripts_escaped", ascii_json(scripts)},
         {"not_object", R"(["m1"])"},
         {"every_key", R"({"id":"m1","manuscriptId":"m1","title":"T","author":"A",)"
                       R"("narratorName":null,"name":"Ines","aliases":null,"characterId":"c2",)"
@@ -167,10 +234,23 @@
     // test whether numbers survive being written and read again.
     Json positional = Json::array(
         {Json::array(), Json::object(), nullptr, "Report", true, Json::array({1.5, -0.0, 1e300})});
+    // Member names outside ASCII too. The full-width "A" (U+FF21) sorts before the astronaut by
+    // UTF-8 bytes and after it by UTF-16 units, and the two spellings of "Zoe" are two members.
+    const Json scripts = {
+        {"character_analyses",
+         Json::array({Json{{"name", CYRILLIC_NAME}, {"role", HEBREW_NAME}},
+                      Json{{"name", ZOE_DECOMPOSED}, {"role", CJK_CHAPTER}}})},
+        {"timeline_analysis",
+         {{ASTRONAUT, 1}, {"\uff21", 2}, {ZOE_COMPOSED, 3}, {ZOE_DECOMPOSED, 4}}},
+        {"plot_thread_analysis", Json::array({CJK_CHAPTER, ASTRONAUT})},
+        {"overall_assessment", std::string(CYRILLIC_NAME) + " \u2014 " + HEBREW_NAME},
+    };
     return {
         {"complete", Json{{"status", "complete"}, {"result", sample}}.dump()},
         {"fallback", Json{{"result", sample}}.dump()},
         {"positional", Json{{"result", positional}}.dump()},
+        {"scripts", Json{{"result", scripts}}.dump()},
+        {"scripts_escaped", ascii_json(Json{{"result", scripts}})},
         {"wrong_types", R"({"result":{"deep_recommended":"yes","overall_assessment":5}})"},
         {"unsorted", R"({"result":{"timeline_analysis":{"b":1,"a":[0.1,2e-9,"\u0007"]},)"
                      R"("character_analyses":null,"plot_thread_analysis":"ab",)"
